One outsourcing receipt can take goods, even the same product, from several orders, and the screen hides this. Deleting a pending product removes all its lines in that receipt, yet the question only mentions the selected one. When several lines will go, it should say so, with quantities per order, and amounts for operators who may see cost prices. Hovering over the payable or paid total should give the same breakdown, including what is unpaid or overpaid. Editing an entry line must use that line's own order even if another row is current, and open nothing if the line has left the list.

The common cause is that a receipt line is more than a product. It also names the order it receives, in `gl_djh2` and `id2`, and the picker allows one line per product and order. The same product can therefore stand twice in one receipt, once for each of two orders. Two of the three places I want to change treat such lines as if the product alone, or the current row alone, were enough, and the third adds them up without regard to the order.

The most serious case is the deletion on the pending tab. `deletePendingProductAsked` asks a fixed question about the selected goods and then calls `deletePendingReceiptProduct` with the receipt number and `g_sn`. The comment there already says that the id of the selected line is not the target. The operator points at one row, agrees to a question about the selection, and loses every row of that product in the receipt.

Take a pending receipt where product P1 has a line of 10 pieces for order A, payable 50 and paid 50, and a line of 20 pieces for order B, payable 100 and paid 60. With the line of order A selected, the present question is the single sentence about the selected goods. With the new code, the sentence is followed by the receipt number, the product and a count of 2 lines. Below that, order A shows 10 pieces, 50 payable and 50 paid, order B shows 20 pieces, 100 payable, 60 paid and 40 unpaid, and a closing row gives 30, 150, 110 and 40.

I could try to make the deletion affect only the selected row. However, the function that the screen calls takes a number and a product, and its contract is to remove the product from the receipt. Changing that belongs to the rule layer, not to this screen. What the screen can do is state the real extent before the operator agrees.

When the product has a single line in the receipt, the present sentence is accurate, so I return it unchanged. The longer form appears from two lines upwards. This also covers a mismatch safely: if the list held no row with that number and product, the count would be 0 and the question would fall back to the known text.

The second place is the pair of totals on the entry tab. `updateBottomJe` fills `tyfje` and `tsfje` with two sums over the whole grid. An operator who receives from three orders cannot tell from them which order a payment belongs to or how much remains unpaid. The grouping that the delete question needs answers exactly this, so one helper, `orderShares`, serves both. It works on either grid because both lists carry `gl_djh2`, `ws_sl`, `ws_yfje` and `ws_sfje` under the same names.

I put the breakdown in a tooltip rather than in a new label. The boxes are read-only and never keep the focus, and a tooltip needs no room in a layout that this class does not build. The inner line edit gets no tooltip of its own, so Qt passes the event up to the box. The default display time is short for a list of several orders, so I give the boxes a tooltip duration of 30 seconds.

The totals themselves must not change. At present `columnSum` calls `fetchAll` and adds the rows in grid order, once per field. The new pass also calls `fetchAll` first and adds each row to a separate total in grid order. I do not build that total from the sums per order, because a different order of addition can change the last binary digits of a double. Rows of 10, 20 and 5.5 still give 35.5, and an empty grid still gives 0, now with an empty tooltip.

Rounding matters for the unpaid part. If an order's lines are payable at 0.1 and 0.2 and the paid amount is 0.3, the difference in binary floating point is a tiny positive number rather than 0. I format sums with four decimals and strip trailing zeros, so that difference reads as "0", and the text then omits the unpaid part. A negative difference that survives the rounding is labelled as overpaid instead of appearing as a negative unpaid amount.

Cost prices need care, because a tooltip must not show what the columns withhold. The totals are already hidden without that permission, and I leave their tooltip empty in the same case. The delete question can still be useful to such an operator, so it keeps the orders, line counts and quantities and drops the amounts. Both places read `canSeeCostPrice` when they build the text.

A receipt could take from many orders, and neither a tooltip nor a message box should outgrow the screen. I show at most twelve orders and then say how many more there are. The closing total still covers all lines. With a single order that closing row would repeat the one above it, so it appears only from two orders upwards.

The third place is `openLineEditor` for an entry line. It takes the product and the id from its caller but reads the order and `id2` from the current row, and its own comment warns that the two may belong to different lines. With the same product listed for two orders, such a mix would look plausible in the dialog. I look the row up by id instead, trying the current row first, so the usual case reads exactly the values it reads today. If no row has that id, there is no order to pair it with, and I return without opening the dialog.

In the deletion I also read the product code before the question and use that same value afterwards. The question and the call then always speak of the same product. The refusal message and the renewed search stay as they are. The question describes the list as it was last loaded, so a line that another operator has changed since then can still differ; the refusal path remains the answer to a receipt that was checked meanwhile.

Tests should pin down the delete question in three cases: one line with the unchanged sentence, two orders with both order numbers and the count, and two orders without cost permission, where no amount appears. For the totals, a receipt over two orders should keep its sums and show both orders in the tooltip, which should be empty once the lines are gone. For the editor, a test should make one row current, ask for the other row's id, and check that the dialog receives the other row's order. The comments that list the columns read by name also need updating, since a renamed column would now break more lookups.

@@ -6,6 +6,10 @@
  * the lines, updateBottomJe sums them and saveDocument sends the number with entryValues through a
  * prepare step and then the write. The picker, editor, save and print all read draft_ without
  * testing it, so startNewDocument has to run first.
+ *
+ * One receipt may take goods from several outsourcing orders, and the same product from more than
+ * one of them. orderShares groups lines by the order they receive; the tooltip of the two totals
+ * and the question before a pending product is deleted are written from its result.
  */
 #include "processing/ui/wfsh.h"
 
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/bookslinks.h"
 #include "core/loginstate.h"
@@ -48,8 +55,9 @@
 // the same code as a literal, so a change has to reach both.
 const docs::DocumentKind& receiptKind() { return docs::kind("WS"); }
 
-// Hidden columns are part of the data the code needs: the line editor reads gl_djh2 and id2 from
-// the current row by name to tell the dialog which order row the line receives.
+// Hidden columns are part of the data the code needs: the line editor finds its row by id and reads
+// gl_djh2 and id2 from it by name to tell the dialog which order row the line receives. The totals
+// and their tooltip read gl_djh2, ws_sl, ws_yfje and ws_sfje in the same way.
 QList<GridColumn> wfshEntryColumns() {
   return productFirst({text("color_name", "颜色", 60), number("wf_sl", "外发数量", Q, true),
                        number("ws_dj", "加工单价", M), number("ws_sl", "收货数量", Q, true), number("ws_yfje", "应付金额", M, true),
@@ -57,7 +65,8 @@
                        hidden("id"), hidden("id2"), hidden("a_name"), hidden("gl_djh")});
 }
 
-// modifyPendingProduct reads gl_djh2, g_sn, id and id2 from this list, the material grid is keyed
+// modifyPendingProduct reads gl_djh2, g_sn, id and id2 from this list, the question before a product
+// is deleted reads gl_djh, g_sn, gl_djh2, ws_sl, ws_yfje and ws_sfje, the material grid is keyed
 // by gl_djh2, and kWfshRules names ws_shrq and ws_note as its date and note fields. Renaming or
 // dropping one of these columns breaks those lookups, which go by string and are not checked by
 // the compiler.
@@ -135,14 +144,114 @@
                                                    .pickFromWarehouse = false,
                                                    .queryTab = false};
 
-// Adds up one column over the whole list. fetchAll comes first so that rows the grid has not
-// loaded yet are counted too; without it the total could cover only part of a long receipt. Rows
-// of 10, 20 and 5.5 give 35.5, and an empty grid gives 0.
-double columnSum(DataGrid* g, const QString& field) {
+// More orders than this are summed up in one closing row, so that neither the tooltip nor the
+// question box outgrows the screen.
+constexpr int kMaxOrdersShown = 12;
+// A list of several orders takes longer to read than Qt's default display time allows.
+constexpr int kSharesTipMs = 30000;
+
+// One outsourcing order's part in a set of receipt lines.
+struct OrderShare {
+  QString order = {};
+  int lines = 0;
+  double qty = 0;
+  double payable = 0;
+  double paid = 0;
+
+  // The entry grid and the pending grid name these columns alike, so a row of either can be added.
+  void add(const DataGrid& g, int row) {
+    ++lines;
+    qty += g.num(row, QStringLiteral("ws_sl"));
+    payable += g.num(row, QStringLiteral("ws_yfje"));
+    paid += g.num(row, QStringLiteral("ws_sfje"));
+  }
+};
+
+// The parts by order, in the sequence in which the grid first shows them, and the sum of all lines.
+struct OrderShares {
+  std::vector<OrderShare> orders = {};
+  OrderShare total = {};
+};
+
+// Groups the rows for which accepts(row) is true. fetchAll comes first so that rows the grid has not
+// loaded yet are counted too; without it the total could cover only part of a long receipt. The
+// total is added up row by row and not from the orders' sums, so grouping does not affect its
+// rounding. Rows of 10, 20 and 5.5 give a total of 35.5, and an empty grid gives 0 and no orders.
+template <typename Accepts>
+OrderShares orderShares(DataGrid* g, Accepts accepts) {
   g->fetchAll();
-  double sum = 0;
-  for (int r = 0; r < g->rowCount(); ++r) sum += g->num(r, field);
-  return sum;
+  OrderShares result;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (!accepts(r)) continue;
+    const QString order = g->str(r, QStringLiteral("gl_djh2"));
+    auto share = std::find_if(result.orders.begin(), result.orders.end(),
+                              [&order](const OrderShare& s) { return s.order == order; });
+    if (share == result.orders.end()) share = result.orders.insert(share, OrderShare{.order = order});
+    share->add(*g, r);
+    result.total.add(*g, r);
+  }
+  return result;
+}
+
+// A sum with at most four decimals and no trailing zeros: 100 gives "100", 35.5 gives "35.5", and
+// the binary remainder of 0.1 + 0.2 - 0.3 gives "0".
+QString sumText(double value) {
+  QString s = QString::number(value, 'f', 4);
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
+}
+
+// The amounts are left out for an operator who may not see cost prices. A difference between
+// payable and paid is named as unpaid or overpaid; one that rounds to 0 is not mentioned.
+QString shareText(const OrderShare& share, bool cost) {
+  QString s = QStringLiteral("%1 行，收货数量 %2").arg(QString::number(share.lines), sumText(share.qty));
+  if (!cost) return s;
+  s += QStringLiteral("，应付 %1，实付 %2").arg(sumText(share.payable), sumText(share.paid));
+  const double open = share.payable - share.paid;
+  const QString rest = sumText(std::abs(open));
+  if (rest == QLatin1String("0")) return s;
+  return s + (open > 0 ? QStringLiteral("，未付 %1") : QStringLiteral("，多付 %1")).arg(rest);
+}
+
+// One row per order, then the total of all lines, including those of orders not shown. With a
+// single order the total would only repeat the row above it and is left out.
+QString sharesText(const OrderShares& shares, bool cost) {
+  const int count = static_cast<int>(shares.orders.size());
+  const int shown = std::min(count, kMaxOrdersShown);
+  QStringList rows;
+  for (int i = 0; i < shown; ++i)
+    rows << QStringLiteral("%1：%2").arg(shares.orders[i].order, shareText(shares.orders[i], cost));
+  if (count > shown) rows << QStringLiteral("……另有 %1 张加工单").arg(count - shown);
+  if (count > 1) rows << QStringLiteral("合计：%1").arg(shareText(shares.total, cost));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The deletion takes every line of the product out of the receipt, also those that receive other
+// orders than the selected line. From two lines upwards the question says so and lists them by
+// order; for a single line the plain sentence is already exact.
+QString deleteProductQuestion(DataGrid* g, const QString& number, const QString& goods, bool cost) {
+  const QString plain = QStringLiteral("您确定要删除选中的“待收货商品”信息吗！");
+  const OrderShares taken = orderShares(g, [&](int r) {
+    return g->str(r, QStringLiteral("gl_djh")) == number && g->str(r, QStringLiteral("g_sn")) == goods;
+  });
+  if (taken.total.lines < 2) return plain;
+  return plain +
+         QStringLiteral("\n\n收货单 %1 中产品 %2 共有 %3 行，将全部删除：\n")
+             .arg(number, goods, QString::number(taken.total.lines)) +
+         sharesText(taken, cost);
+}
+
+// The row that shows the line with this id, or -1 when the list does not hold it. The current row is
+// tried first, since it usually is the line asked for; the whole list is read only when it is not.
+int rowOfLine(DataGrid* g, qlonglong id) {
+  const QString field = QStringLiteral("id");
+  const int current = g->currentRow();
+  if (current >= 0 && g->value(current, field).toLongLong() == id) return current;
+  g->fetchAll();
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (g->value(r, field).toLongLong() == id) return r;
+  return -1;
 }
 
 }  // namespace
@@ -176,6 +285,9 @@
     e->setFocusPolicy(policy);
     if (QLineEdit* text = e->findChild<QLineEdit*>()) text->setFocusPolicy(policy);
     e->setContextMenuPolicy(Qt::NoContextMenu);
+    // updateBottomJe writes the tooltip: the orders behind the sum. The text inside has none of its
+    // own, so Qt asks the box for it wherever the pointer rests.
+    e->setToolTipDuration(kSharesTipMs);
     QPalette look = e->palette();
     // palette() gives a copy, so the changed colour takes effect only once it is set back on the
     // widget.
@@ -205,12 +317,17 @@
       modifyPendingProduct();
       return;
     }
-    // Goods and id come from the caller, the order and its row from the grid's current row. The
-    // current row must therefore be the line being edited, or the dialog would join one line's id
-    // to another line's order.
-    TF_Wfsh_Sele dialog({.mode = processing::LineEditMode::Modify, .order = cxGridView->currentStr(QStringLiteral("gl_djh2")),
-                         .goods = goods, .orderRow = cxGridView->currentValue(QStringLiteral("id2")).toLongLong(),
-                         .id = id, .number = draft_->number()},
+    // Goods and id come from the caller, the order and its row from the grid row with that id. The
+    // same product may be listed for two orders, so the current row is not trusted to be the line
+    // being edited. A line that has left the list has no order to show, and no dialog is opened.
+    const int row = rowOfLine(cxGridView, id);
+    if (row < 0) return;
+    TF_Wfsh_Sele dialog({.mode = processing::LineEditMode::Modify,
+                         .order = cxGridView->str(row, QStringLiteral("gl_djh2")),
+                         .goods = goods,
+                         .orderRow = cxGridView->value(row, QStringLiteral("id2")).toLongLong(),
+                         .id = id,
+                         .number = draft_->number()},
                         this);
     platform::showModal(&dialog);
   };
@@ -254,7 +371,8 @@
     return std::nullopt;
   });
   // The two totals are sums of ws_yfje and ws_sfje, so they are hidden on the same condition as
-  // those columns; otherwise the sums would reveal what the columns withhold.
+  // those columns; otherwise the sums would reveal what the columns withhold. updateBottomJe leaves
+  // their tooltip empty on that condition too.
   for (NumberEdit* e : {tyfje, tsfje}) e->setVisible(cost);
   // Comes last, when the new draft, its number and the column rule are in place.
   reloadLines();
@@ -271,10 +389,15 @@
 }
 
 // Both totals are derived from the grid, not from the database, so they are right only after the
-// grid has been filled. An emptied grid sets them back to 0.
+// grid has been filled. An emptied grid sets them back to 0 and clears their tooltip, which
+// otherwise breaks the sums down by outsourcing order.
 void TF_Wfsh::updateBottomJe() {
-  tyfje->setValue(columnSum(cxGridView, QStringLiteral("ws_yfje")));
-  tsfje->setValue(columnSum(cxGridView, QStringLiteral("ws_sfje")));
+  const OrderShares shares = orderShares(cxGridView, [](int) { return true; });
+  tyfje->setValue(shares.total.payable);
+  tsfje->setValue(shares.total.paid);
+  const bool explain = loginState().canSeeCostPrice && shares.total.lines > 0;
+  const QString tip = explain ? sharesText(shares, true) : QString();
+  for (NumberEdit* e : {tyfje, tsfje}) e->setToolTip(tip);
 }
 
 void TF_Wfsh::openPaymentAccount() {
@@ -383,10 +506,11 @@
 void TF_Wfsh::deletePendingProductAsked() {
   const QString number = currentPendingNumber();
   if (number.isEmpty()) return;
-  if (!platform::ask(QStringLiteral("您确定要删除选中的“待收货商品”信息吗！"))) return;
-  // The target is the receipt number with the product code, not the id of the selected line.
-  if (const documents::PendingChange deleted =
-          deletePendingReceiptProduct(number, cxGrid2View->currentStr(QStringLiteral("g_sn")));
+  // The target is the receipt number with the product code, not the id of the selected line. The
+  // code is read once, so the question and the deletion speak of the same product.
+  const QString goods = cxGrid2View->currentStr(QStringLiteral("g_sn"));
+  if (!platform::ask(deleteProductQuestion(cxGrid2View, number, goods, loginState().canSeeCostPrice))) return;
+  if (const documents::PendingChange deleted = deletePendingReceiptProduct(number, goods);
       deleted.refused())
     platform::info(deleted.refusal);
   // The search runs again after a refusal too, so the list shows the state the refusal was based
